When the stereo link is on, both channels of a stereo unit are weighted by the first channel's curve, but a learning pass still treats them as separate. The first curve is learned from the first channel alone, so a sound present only in the second channel has no influence on the curve applied to it. The pass also hands over the second channel's own curve for rewriting, although unlinking is meant to bring that curve back. A pass that ends while linked should learn the shared curve from both channels and leave the second channel's own curve as it was. Unlinked and mono learning should stay unchanged.

In processSpect the link is handled when the second channel's curve is chosen: if linked() holds and the engine is stereo, curve2 points at tweakL, otherwise at tweakR. The comment there promises that tweakR is left as it was, so that unlinking brings it back. HalvikCore::learningSwitch does not consider the link at all. It always passes tweakL and tweakR with learnedL and learnedR to HalvikRule::learningSwitch, which is documented as finishing a pass for values below 0.5 by deriving each curve from its accumulator.

Two things follow for a linked stereo unit. The curve that weights both channels comes from learnedL only, so whatever the second channel gathered in learnedR goes into a curve that is not in use. That unused curve is tweakR, the one the link is supposed to set aside, so a linked pass most likely overwrites it. The aim is one shared curve made from both channels, with tweakR untouched.

I join the accumulators when the pass finishes, not while it gathers. Pointing the second channel at learnedL on every hop would be shorter, but average learning would then probably add two contributions per hop, and switching the link in the middle of a pass would leave a mixture that cannot be separated. With separate accumulators, the link state at the end of the pass decides the outcome: linked gives one joint curve, unlinked gives two separate ones.

How to join depends on the learning mode. A peak pass keeps the larger of the two values in each bin, and an average pass takes their mean. For a bin with 0.2 in learnedL and 0.6 in learnedR, the present code derives the shared curve from 0.2. With the join, an average pass derives it from 0.4 and a peak pass from 0.6. If both channels hold the same value, say 0.3, both modes give 0.3, so identical channels learn the curve they learn today.

The mode has to be read at the right moment. processSpect takes it from applied_[kLearnPeak] == 1.0f, but the loop in parameterUpdate stores the new value in applied_ before it calls learningSwitch. When the peak switch goes from 1 to 0, the mode would already read as average. I therefore call learningSwitch with current_[id] first and store applied_[id] afterwards. The value passed is the same as before, and the display update and the announcement still follow both steps.

The joined value goes into both accumulators, which makes the join safe to repeat. If both learn switches go off in the same call, learningSwitch runs twice, and the second join sees equal values and keeps them. Had only learnedL been written, a second average would have moved 0.4 to 0.5 in the example. A bin that is NaN in one channel takes the other channel's value, because otherwise a bad value in the second channel could now spoil a bin of the shared curve that the first channel alone would have learned properly.

To protect tweakR, I pass a local copy of it while the curve is shared, so anything the rule writes for the second channel is dropped. The copy is 513 floats on the stack and is made only when a learn switch changes, which is acceptable even on the render thread. The condition for sharing now matters in two functions, so I put it in one file-local helper that processSpect uses as well. It still requires a stereo engine, so a mono unit with the link on behaves as it does now.

A test should run a linked stereo pass with different spectra in the two channels and check that tweakL reflects both, once in peak mode and once in average mode, and that tweakR keeps the values it had before. An unlinked pass on the same input should give the curves it gives today. One point still has to be checked: a silent second channel halves every average in learnedL, which should cancel out if the rule divides the mean by the accumulated value, as its description says.

@@ -4,7 +4,8 @@
  * its closing parameterUpdate sees changes; after that processSpect runs once per hop, first
  * bringing settings up to date and then shaping each channel's spectrum. updateGUIData copies
  * engine state into the display record. The core notifies nobody itself: it returns how many
- * announcements are due, and its caller makes them.
+ * announcements are due, and its caller makes them. While the channels of a stereo engine are linked
+ * they share the first one's curve, and a learning pass that ends then makes it from both of them.
  */
 #include "HalvikCore.h"
 
@@ -17,6 +18,26 @@
 #include <emmintrin.h>
 
 namespace halvik {
+
+namespace {
+
+// True while the first channel's curve weights both channels; a mono engine has nothing to share.
+bool sharesCurve(const HalvikCore& core, const SpectEngine& engine) { return core.linked() && engine.stereo; }
+
+// Gives both accumulators their joint value per bin: the larger one after peak learning, the mean
+// after average learning. Joining twice changes nothing more. A bin that is not a number in one
+// channel takes the other channel's value.
+void joinLearned(float* first, float* second, bool peak) {
+    for (int bin = 0; bin < kBins; ++bin) {
+        float a = first[bin];
+        float b = second[bin];
+        if (std::isnan(a)) a = b;
+        if (std::isnan(b)) b = a;
+        first[bin] = second[bin] = peak ? std::max(a, b) : (a + b) * 0.5f;
+    }
+}
+
+}  // namespace
 
 bool resampleCurve(const void* data, size_t bytes, float* curve) {
     const size_t stored = bytes / sizeof(float);
@@ -113,8 +134,14 @@
 
 void HalvikCore::setReleaseTime() { fallFactor = releaseFactor(applied_[kRelease], engine_.hopSize, sampleRate_); }
 
+// Reads the learning mode from applied_, so callers store the switch's new value there afterwards.
 void HalvikCore::learningSwitch(float value) {
-    float* const tweak[2] = {tweakL.data(), tweakR.data()};
+    const bool shared = sharesCurve(*this, engine_);
+    if (shared && value < 0.5f) joinLearned(learnedL.data(), learnedR.data(), applied_[kLearnPeak] == 1.0f);
+    // A shared curve is learned into tweakL alone: the rule gets a copy of the second channel's
+    // own curve to write to, and tweakR waits unchanged for the link to be released.
+    std::array<float, kBins> spare = tweakR;
+    float* const tweak[2] = {tweakL.data(), shared ? spare.data() : tweakR.data()};
     float* const learned[2] = {learnedL.data(), learnedR.data()};
     HalvikRule::learningSwitch(value, tweak, learned);
 }
@@ -150,8 +177,9 @@
     }
     for (int id : {kLearnAvg, kLearnPeak}) {
         if (!changed(id)) continue;
+        // The switch acts first: applied_ still tells whether the pass it ends gathered peaks.
+        learningSwitch(current_[id]);
         applied_[id] = current_[id];
-        learningSwitch(applied_[id]);
         updateGUIData();
         ++announce;
     }
@@ -216,9 +244,9 @@
     const int announce = parameterUpdate(values);
 
     // While linked, the second channel is weighted by the first one's curve and tweakR is left as
-    // it was, so unlinking brings it back. The choice has to match curveR(), and follows
-    // parameterUpdate, which may have just reset the curves.
-    const float* curve2 = (linked() && engine_.stereo) ? tweakL.data() : tweakR.data();
+    // it was, by learning too, so unlinking brings it back. The choice has to match curveR(), and
+    // follows parameterUpdate, which may have just reset or learned the curves.
+    const float* curve2 = sharesCurve(*this, engine_) ? tweakL.data() : tweakR.data();
     const bool peak = applied_[kLearnPeak] == 1.0f;
     channel(engine_.spectrumInL, engine_.spectrumOutL, engine_.frameSize, powerL.data(), learnedL.data(), tweakL.data(),
             gainL.data(), lastTargetL, true, peak, inverting());
